The comment on Teclear says the cursor sits at the end of the text unless told otherwise, but there is no way to say otherwise: every key is filtered and applied at the end. Sequences of keys in the middle of a field, including backspace, therefore go unchecked. Let a test choose where typing starts, with the cursor following the text as it changes, and keep today's calls as they are. Cover separators, the minus sign, backspace, read-only fields and the length limit with the cursor inside the text, because people often correct numbers there.

Teclear is the tests' substitute for a text box, and its comment promises more than the function offers. It says the cursor is at the end "salvo que se indique", yet the signature takes just the class, the text and the keys. The call to FiltrarTecla always passes texto.size() as the cursor, an accepted character is appended with +=, and a backspace calls pop_back. Whoever wants another position has to drop the helper and call FiltrarTecla directly, as the checks on "1500" and "-1500" with cursor 0 do.

Those direct calls are useful, but each one asks about a single key and never applies the result. They cannot show what happens to the second key once the first has changed the text and moved the cursor. That matters because FiltrarTecla receives the cursor explicitly, and the minus in a Velocidad field depends on it. Correcting a number in the middle is ordinary use of a text box, so the helper should be able to reproduce it.

I give Teclear an optional last parameter for the starting cursor, with a named default that means the end of the text. Existing calls pass three arguments, so they keep compiling and keep their meaning. The alternative is to write more single-key FiltrarTecla checks with hand-built intermediate texts, but then each test would repeat the insertion logic in its author's head, and a wrong intermediate text would go unnoticed. A second helper just for the middle of the text would duplicate the loop for no gain.

Inside the function a position variable replaces the repeated use of texto.size(). An accepted character is inserted at that position, which then advances by one. A backspace erases the character before the position and moves it back by one. When typing starts at the end, the position always equals the length of the text, so insertion there is an append and erasing is the same as pop_back. The old guard against an empty text becomes a guard against position zero, which covers the empty text as well.

A concrete case is the text "1500" in a Velocidad field with the keys "-2-". Under the present helper the first minus is offered at cursor 4 and discarded, the 2 is appended and the last minus is discarded too, which gives "15002". Starting at cursor 0, the first minus is accepted and the text becomes "-1500" with the cursor at 1. The 2 goes in there, and the second minus arrives at cursor 2 and is rejected, so the result is "-21500". This pins the start-only rule and the cursor movement together.

Backspace deserves its own cases, because it is the key that can undo a restriction. With "12.5" in a Decimal field and the keys "\b\b,", the present helper removes the 5 and the point, and the comma then gives "12.". Starting at cursor 3, the first backspace removes the point, the second removes the 2, and the comma is accepted between the remaining digits, giving "1.5". The filter has to judge the current text and not remember that a separator was once there. The same idea applies to a minus that is deleted and typed again.

A few boundaries also need care. At cursor 0 a backspace must delete nothing, whether the filter returns TECLA_RETROCESO or discards the key, so "12" with a backspace and a 3 becomes "312". A separator that lies after the cursor still has to block a new one, which the text "12.5" with the cursor at 2 checks. I do not clamp a starting cursor beyond the text: the first insertion would throw std::out_of_range, and a mistaken test should fail loudly.

The length limit is the other rule worth checking away from the end. LONGITUD_MAXIMA_CAMPO is 21, so a digit typed at cursor 10 of a field with 21 characters should be dropped. After a backspace at that same cursor there are 20 characters and the cursor is at 9, so one digit fits, and it must land between nine ones and eleven ones. Checking the whole string shows where the digit went, which a check of the length alone would miss.

I put the short per-class cases beside their neighbours in the Clases test: a minus in the middle for DecimalConMenos, the same key refused for Velocidad, and a read-only field that ignores both a digit and a backspace. The longer sequences go in a table in a separate test, so that a failure there points at cursor handling. Each expectation follows from the rules declared for ClaseCampo and from checks that already stand in this test.

I leave some questions out on purpose. The declarations do not settle whether a Libre field turns a comma into a point, so I do not assert it. Nor do I check a digit typed in front of an existing minus, because the declared rule speaks about where the minus is typed and not about what may precede it later. The opening comment and the comment on Teclear also need to mention the moving cursor, so that they describe what the helper really does.

@@ -3,7 +3,7 @@
  * time through FiltrarTecla and pasted text goes whole through TextoAdmisible, each following the
  * rules of a ClaseCampo. LeerNumero must still cope with whatever a field can hold, including
  * partial texts such as "." or "0-8". The tests share no state, and Teclear stands in for a text
- * box by applying each filtered key to a string.
+ * box by applying each filtered key to a string at a cursor that moves as the text changes.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,23 @@
   EXPECT_NEAR(Radianes(180), 3.141592654, 1e-12);
 }
 
-// Teclas sucesivas sobre un texto, con el cursor al final salvo que se indique.
-static std::string Teclear(ClaseCampo clase, std::string texto, const std::string& teclas) {
+// Cursor inicial de Teclear detrás del último carácter.
+static constexpr int AL_FINAL = -1;
+
+// Teclas sucesivas sobre un texto, con el cursor al final salvo que se indique. Cada carácter
+// admitido entra en el cursor y lo adelanta; el retroceso borra el carácter anterior al cursor.
+static std::string Teclear(ClaseCampo clase, std::string texto, const std::string& teclas,
+                           int cursor = AL_FINAL) {
+  std::size_t pos = cursor == AL_FINAL ? texto.size() : static_cast<std::size_t>(cursor);
   for (char t : teclas) {
     // The filter returns the character to insert, which may differ from the key (a comma becomes a
     // point), or 0 to discard it.
-    char r = FiltrarTecla(clase, texto, static_cast<int>(texto.size()), t);
+    char r = FiltrarTecla(clase, texto, static_cast<int>(pos), t);
     if (r == TECLA_RETROCESO) {
-      if (!texto.empty()) texto.pop_back();
+      // At the start of the text there is nothing before the cursor to delete.
+      if (pos > 0) texto.erase(--pos, 1);
     } else if (r) {
-      texto += r;
+      texto.insert(pos++, 1, r);
     }
   }
   return texto;
@@ -88,13 +95,16 @@
   EXPECT_EQ(Teclear(ClaseCampo::Decimal, "", "a -\r\x16" "7"), "7");
   EXPECT_EQ(Teclear(ClaseCampo::DecimalConMenos, "", "-0.085"), "-0.085");
   EXPECT_EQ(Teclear(ClaseCampo::DecimalConMenos, "", "0-8"), "0-8");
+  EXPECT_EQ(Teclear(ClaseCampo::DecimalConMenos, "08", "-", 1), "0-8");
   EXPECT_EQ(Teclear(ClaseCampo::Velocidad, "", "-1500"), "-1500");
   // In a speed field the minus is accepted just at the start and once, whereas DecimalConMenos
   // lets it through in the middle.
   EXPECT_EQ(Teclear(ClaseCampo::Velocidad, "", "15-00"), "1500");
   EXPECT_EQ(FiltrarTecla(ClaseCampo::Velocidad, "1500", 0, '-'), '-');
   EXPECT_EQ(FiltrarTecla(ClaseCampo::Velocidad, "-1500", 0, '-'), 0);
+  EXPECT_EQ(Teclear(ClaseCampo::Velocidad, "1500", "-", 2), "1500");
   EXPECT_EQ(Teclear(ClaseCampo::SoloLectura, "12", "3\b"), "12");
+  EXPECT_EQ(Teclear(ClaseCampo::SoloLectura, "12", "3\b", 1), "12");
   // Un texto seleccionado que contiene punto sigue contando.
   EXPECT_EQ(FiltrarTecla(ClaseCampo::Decimal, "12.5", 0, '.'), 0);
   std::string largo(21, '1');
@@ -103,6 +113,37 @@
   // From 20 characters one more fits and the next is dropped, so the limit is 21. Backspace still
   // works on a full field.
   EXPECT_EQ(Teclear(ClaseCampo::Decimal, std::string(20, '1'), "23"), std::string(20, '1') + "2");
+}
+
+// Each key is judged against the text and the cursor that the previous keys left, so deleting a
+// separator or a minus makes room for a new one.
+TEST(FiltroTeclas, CursorDentroDelTexto) {
+  struct Caso {
+    ClaseCampo clase;
+    const char* texto;
+    const char* teclas;
+    int cursor;
+    const char* queda;
+  } casos[] = {
+      {ClaseCampo::Decimal, "15", ",", 1, "1.5"},
+      {ClaseCampo::Decimal, "12.5", "3.4", 0, "3412.5"},
+      {ClaseCampo::Decimal, "12.5", ".7", 2, "127.5"},
+      {ClaseCampo::Decimal, "12.5", "\b", 3, "125"},
+      {ClaseCampo::Decimal, "12.5", "\b\b,", 3, "1.5"},
+      {ClaseCampo::Decimal, "12", "\b3", 0, "312"},
+      {ClaseCampo::Velocidad, "1500", "-2-", 0, "-21500"},
+      {ClaseCampo::Velocidad, "-1500", "\b", 1, "1500"},
+      {ClaseCampo::Velocidad, "-1500", "\b-", 1, "-1500"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Teclear(c.clase, c.texto, c.teclas, c.cursor), c.queda)
+        << c.texto << ", cursor " << c.cursor;
+  }
+  // A full field refuses a digit in the middle too, until a backspace frees one place.
+  std::string lleno(21, '1');
+  EXPECT_EQ(Teclear(ClaseCampo::Decimal, lleno, "2", 10), lleno);
+  EXPECT_EQ(Teclear(ClaseCampo::Decimal, lleno, "\b23", 10),
+            std::string(9, '1') + "2" + std::string(11, '1'));
 }
 
 // Converting an out-of-range double directly to float is undefined in C++, so the signed infinity
